When a UUID text test fails, its message is hard to act on. The reading table prints the row's text raw, so an empty row shows nothing, a row of spaces looks blank, and the newline in the whitespace row splits the message. Nothing says which rule the row stands for, the `TextReading` values are not named, and the writer test's "from byte" does not say how the value was built. Failure messages should identify the row, its exact text and both outcomes by name. What the tests check must stay the same.

The reader test walks one table, and each row holds a text, the expected `TextReading` and the canonical value for accepted rows. All that a failing check adds to gtest's own output is `reading.text`, streamed as it is, with only the label "written on failure: " before it in the check that the output stays untouched. For a plain canonical text this is enough to find the row. For the rows that test whitespace, emptiness or odd bytes, it fails exactly where the message matters most.

Take the row whose text is two spaces, and suppose the reader wrongly returned `Ok` for it. Under the present lines the custom part of the message is two spaces, which a log shows as a blank line. The empty row is worse, because it contributes no characters at all. The two cannot be told apart without a debugger or a temporary print. The row with `\t\r\n\v\f` in front of the digits sends real control characters to the terminal, so its message is split by the newline.

The enum has a similar problem. `TextReading` is a scoped enum over `std::uint8_t`, so it does not convert to an integer implicitly, and gtest probably falls back to dumping its single byte. A failure on the blank row then compares something like byte 00 with byte 01, and the developer has to open the header and count enumerators. I want the message to say "found Ok, expected NotUuid". A small `reading_name` function with a switch over the three enumerators does this, and the return after the switch covers a value outside the enum.

I could define a `PrintTo` for `TextReading` so that gtest prints the name by itself. Argument-dependent lookup would only find it in namespace `corvane`, so this test would have to add a function to the library's own namespace, and a second test file doing the same could clash with it. A local function used in the message has no such reach. The raw bytes still appear in gtest's part of the output, but the names now stand next to them.

For the text itself I do not want to write an escaping function, because gtest already has one behind `testing::PrintToString`. Given a `std::string`, it puts quotes around the characters and writes control characters as escapes. I convert the `string_view` to `std::string` first, since some gtest versions may print a `string_view` as a list of characters. The conversion uses the view's length, so the 37-byte row keeps its trailing NUL in the string that gets printed.

Escaping shows which text failed, but not why the text is in the table. The difference between the 39-digit number ending in 455 and the one ending in 456 is the boundary at 2^128, and nobody should have to work that out from a log. So `Reading` gets a last member, `what`, with a short phrase for the rule behind the row. Comments beside the rows would help someone reading the source, but they would not reach the failure output. I put the member last so that the existing columns keep their order, and I fill it in for every row, since a missing one would be a null pointer when the message is built.

The phrases have to be accurate, because people will trust them. The row of 31 zeros and a 7 is accepted because its hex reading and its integer reading are the same value, while the row starting 1234 is `Ambiguous` because they differ, so both phrases mention the readings. The text beginning with a space and `123abcd` is not a whitespace case in the usual sense. The space stands where a digit is missing, and the phrase says so. With all this in place, the two-space row reports `whitespace alone: "  "`, followed by the two enumerator names.

The check that the output stays untouched has a slightly misleading label. It says "written on failure", yet it runs for every row whose `value` is null, whatever the reader returned. If the reader accepts a text that it should refuse, it writes the output on what it considers a success. I change the label to say that the output was written and to name the reading that was returned, so that a wrong acceptance can be told from a write made alongside a refusal.

In the writer test the message is "from byte " and then `b`. This can be read as a byte position, although `b` is the start of the pattern and runs to 255. For `b` equal to 250, byte 0 is 250 and byte 1 is 267 modulo 256, which is 11. The present message says "from byte 250", while the new one gives the formula with 250 in it, so the whole input can be rebuilt from the log.

The conditions themselves do not move. The same texts go to `read_uuid_text`, the same values are compared, and the 0xAA fill still shows whether anything was written. I build the description once at the top of the loop body, before the call, and all the checks in that iteration share it. The cost is a few short strings per row, which is nothing for a table of this size. I see no need for a test of the wording: the way to verify it is to change an expected value locally for a moment and read what comes out.

@@ -32,8 +32,18 @@
         // The hyphens are inserted in ascending order. Each position already counts the hyphens
         // before it, so for example 13 is 8 digits, one hyphen and 4 more digits.
         for (const std::size_t at : {8, 13, 18, 23}) expected.insert(at, "-");
-        ASSERT_EQ(canonical(value), expected) << "from byte " << b;
+        ASSERT_EQ(canonical(value), expected) << "byte i is (" << b << " + 17 * i) mod 256";
     }
+}
+
+// gtest has no printer for TextReading, so the failure messages spell out the enumerator.
+const char* reading_name(TextReading reading) {
+    switch (reading) {
+        case TextReading::Ok: return "Ok";
+        case TextReading::NotUuid: return "NotUuid";
+        case TextReading::Ambiguous: return "Ambiguous";
+    }
+    return "no TextReading";
 }
 
 // value holds the canonical text the output must print as when found is Ok, and is nullptr
@@ -42,6 +52,7 @@
     std::string_view text;
     TextReading found;
     const char* value;  // for Ok
+    const char* what;   // the rule the row stands for, printed when it fails
 };
 
 constexpr const char* kValue = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -49,47 +60,52 @@
 // Most refusals differ from an accepted row by one character or one wrapper. The explicit length
 // of 37 puts a trailing NUL inside the text, so the reader must not stop at a zero byte.
 const Reading kReadings[] = {
-    {"0123abcd-4567-89ef-0123-456789abcdef", TextReading::Ok, kValue},
-    {"0123ABCD-4567-89EF-0123-456789ABCDEF", TextReading::Ok, kValue},
-    {"{0123abcd-4567-89ef-0123-456789abcdef}", TextReading::Ok, kValue},
-    {"Urn:UUID:0123abcd-4567-89ef-0123-456789abcdef", TextReading::Ok, kValue},
-    {"0123abcd456789ef0123456789abcdef", TextReading::Ok, kValue},
-    {" \t\r\n\v\f0123abcd-4567-89ef-0123-456789abcdef\n", TextReading::Ok, kValue},
-    {"1514442941128811109889164922481004015", TextReading::Ok, kValue},
-    {"0001514442941128811109889164922481004015", TextReading::Ok, kValue},
-    {"340282366920938463463374607431768211455", TextReading::Ok, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
-    {"00000000000000000000000000000007", TextReading::Ok, "00000000-0000-0000-0000-000000000007"},
-    {"12345678901234567890123456789012", TextReading::Ambiguous, nullptr},
-    {"340282366920938463463374607431768211456", TextReading::NotUuid, nullptr},
-    {"", TextReading::NotUuid, nullptr},
-    {"  ", TextReading::NotUuid, nullptr},
-    {"0123abcd-4567-89ef-0123-456789abcdeg", TextReading::NotUuid, nullptr},
-    {"0123abcd-4567-89ef-0123-456789abcd\xc3\xa9", TextReading::NotUuid, nullptr},
-    {"0123abcd+4567-89ef-0123-456789abcdef", TextReading::NotUuid, nullptr},
-    {" 123abcd-4567-89ef-0123-456789abcdef", TextReading::NotUuid, nullptr},
-    {"0123abcd-4567-89ef-0123-456789abcde ", TextReading::NotUuid, nullptr},
-    {"0123abcd-4567-89ef-0123-456789abcdef}", TextReading::NotUuid, nullptr},
-    {"{0123abcd456789ef0123456789abcdef}", TextReading::NotUuid, nullptr},
-    {"urn:uuid:0123abcd456789ef0123456789abcdef", TextReading::NotUuid, nullptr},
-    {"urn:uuid:{0123abcd-4567-89ef-0123-456789abcdef}", TextReading::NotUuid, nullptr},
-    {std::string_view("0123abcd-4567-89ef-0123-456789abcdef\0", 37), TextReading::NotUuid, nullptr},
-    {"-1", TextReading::NotUuid, nullptr},
+    {"0123abcd-4567-89ef-0123-456789abcdef", TextReading::Ok, kValue, "canonical, lower case"},
+    {"0123ABCD-4567-89EF-0123-456789ABCDEF", TextReading::Ok, kValue, "canonical, upper case"},
+    {"{0123abcd-4567-89ef-0123-456789abcdef}", TextReading::Ok, kValue, "canonical in braces"},
+    {"Urn:UUID:0123abcd-4567-89ef-0123-456789abcdef", TextReading::Ok, kValue, "prefix in mixed case"},
+    {"0123abcd456789ef0123456789abcdef", TextReading::Ok, kValue, "32 hex digits"},
+    {" \t\r\n\v\f0123abcd-4567-89ef-0123-456789abcdef\n", TextReading::Ok, kValue, "whitespace around"},
+    {"1514442941128811109889164922481004015", TextReading::Ok, kValue, "decimal integer"},
+    {"0001514442941128811109889164922481004015", TextReading::Ok, kValue, "decimal with leading zeros"},
+    {"340282366920938463463374607431768211455", TextReading::Ok, "ffffffff-ffff-ffff-ffff-ffffffffffff",
+     "decimal 2^128 - 1, the largest"},
+    {"00000000000000000000000000000007", TextReading::Ok, "00000000-0000-0000-0000-000000000007",
+     "32 decimal digits, both readings equal"},
+    {"12345678901234567890123456789012", TextReading::Ambiguous, nullptr, "32 decimal digits, readings differ"},
+    {"340282366920938463463374607431768211456", TextReading::NotUuid, nullptr, "decimal 2^128, one too large"},
+    {"", TextReading::NotUuid, nullptr, "empty text"},
+    {"  ", TextReading::NotUuid, nullptr, "whitespace alone"},
+    {"0123abcd-4567-89ef-0123-456789abcdeg", TextReading::NotUuid, nullptr, "'g' for the last digit"},
+    {"0123abcd-4567-89ef-0123-456789abcd\xc3\xa9", TextReading::NotUuid, nullptr, "non-ASCII for two digits"},
+    {"0123abcd+4567-89ef-0123-456789abcdef", TextReading::NotUuid, nullptr, "'+' for the first hyphen"},
+    {" 123abcd-4567-89ef-0123-456789abcdef", TextReading::NotUuid, nullptr, "space for the first digit"},
+    {"0123abcd-4567-89ef-0123-456789abcde ", TextReading::NotUuid, nullptr, "space for the last digit"},
+    {"0123abcd-4567-89ef-0123-456789abcdef}", TextReading::NotUuid, nullptr, "closing brace alone"},
+    {"{0123abcd456789ef0123456789abcdef}", TextReading::NotUuid, nullptr, "32 hex digits in braces"},
+    {"urn:uuid:0123abcd456789ef0123456789abcdef", TextReading::NotUuid, nullptr, "32 hex digits after the prefix"},
+    {"urn:uuid:{0123abcd-4567-89ef-0123-456789abcdef}", TextReading::NotUuid, nullptr, "braces after the prefix"},
+    {std::string_view("0123abcd-4567-89ef-0123-456789abcdef\0", 37), TextReading::NotUuid, nullptr, "trailing NUL"},
+    {"-1", TextReading::NotUuid, nullptr, "negative integer"},
 };
 
 TEST(UuidText, ReadsTheCommandsFormsAndRefusesTheRest) {
     for (const Reading& reading : kReadings) {
+        // PrintToString quotes the text and escapes control characters, so blank rows stay visible.
+        const std::string row = std::string(reading.what) + ": " + testing::PrintToString(std::string(reading.text));
         Bytes16 out{};
         // Filling the output with 0xAA lets every row that is not Ok prove that nothing was
         // written.
         out.fill(0xAA);
         const TextReading found = read_uuid_text(reading.text.data(), reading.text.size(), out.data());
-        EXPECT_EQ(found, reading.found) << reading.text;
+        EXPECT_EQ(found, reading.found)
+            << row << "\nfound " << reading_name(found) << ", expected " << reading_name(reading.found);
         if (reading.value != nullptr) {
-            EXPECT_EQ(canonical(out), reading.value) << reading.text;
+            EXPECT_EQ(canonical(out), reading.value) << row;
         } else {
             Bytes16 untouched{};
             untouched.fill(0xAA);
-            EXPECT_EQ(out, untouched) << "written on failure: " << reading.text;
+            EXPECT_EQ(out, untouched) << row << "\noutput written, reading returned " << reading_name(found);
         }
     }
 }
